Read version 4 extended header CRCs that were stored as a plain number

When a version 4 extended header announces a CRC, its five bytes are always read as a synchsafe number. If a writer stored a zero byte followed by the plain 32-bit CRC, the reported `crc` is usually wrong, although a byte above 0x7F shows that the data cannot be synchsafe. In that case `crc` should be the plain number, because a wrong checksum makes an intact tag look damaged. CRCs without such a byte must keep the value they get today, and so must those whose first byte is not zero. Which headers are accepted must not change.

When the CRC flag is set in a version 4 extended header, `parseVersion4` checks the declared length, rejects anything from 0 to 4, and then passes the flag's data to `synchSafe` with a count of 5. That is correct for a writer that follows the standard, where 32 bits are spread over five bytes of seven bits each. There is no path for a writer that fills the same five bytes with a zero and the ordinary big-endian number.

`synchSafe` does not mask its input. `tags/SynchData.h` says this is deliberate, so that a small size stored as a plain number still reads right. That leniency works only while the number fits in the last byte. A CRC normally uses all 32 bits, so its higher bytes are weighted by powers of 128 instead of 256, and the sum is a number that nobody stored. The caller gets it in `header.crc` with no sign that anything is off.

The two forms can often be told apart from the bytes alone. A synchsafe byte never has bit 0x80 set, so a single byte with that bit among the five proves that the data is not synchsafe. If the first byte is also zero, the remaining four bytes are exactly the size of a plain CRC, and `bigEndian32` already reads that form. I want both conditions to hold before I leave the standard reading. A nonzero first byte together with high bits matches neither layout, so I have no better interpretation to offer, and it keeps going through `synchSafe`.

Take the CRC 0x80000000. Stored plainly, its data is 00 80 00 00 00. Today 0x80 is multiplied by 2^21, so `header.crc` becomes 0x10000000. With the new reading, the second byte reveals the plain form and the result is 0x80000000. Stored correctly, the same CRC is 08 00 00 00 00. No byte there has its top bit set, so it still goes through `synchSafe` and gives 0x80000000 both before and after.

One ambiguity remains. A plain CRC whose four bytes all happen to be below 0x80 looks like a valid synchsafe number. For evenly spread values that is one in sixteen. I keep the synchsafe interpretation there, because it is the standard's, and a guess the other way would break correct files. The comment beside the check should say this, so that nobody later takes it for an oversight.

I considered changing `synchSafe` itself, but it also serves the size fields, and its unmasked behaviour is documented there. Masking would not help either: 00 80 00 00 00 would become 0. Returning false for such data would be worse, since the loader turns a false result into `LoadFailure::kCorrupt`, so the tag would fail to load over a checksum that can still be read. The decision depends on the CRC's own layout, so it belongs next to the version 4 parser, in a small file-local helper.

The surrounding flow stays as it is. A declared length below five still returns false, the bytes are still read only when `data.present()` holds, and `data.next()` still steps over the whole declared length, so restrictions that follow the CRC are found at the same position. If the declared length is greater than five, only the first five bytes are examined, as they are today. Since five now matters in several places, I give it a name, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down both encodings of 0x80000000, and also 00 00 00 00 80, which gives 128 under either reading. One case should have a nonzero first byte and a high bit later on, to fix that it keeps its `synchSafe` value. Another should use 00 12 34 56 78, which has no high bit and must stay synchsafe. A last case should put restrictions after a plain CRC and check that both fields come out right.

@@ -1,5 +1,6 @@
 #include "tags/ExtendedHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tags/SynchData.h"
@@ -18,6 +19,9 @@
 void ExtendedHeader::setVersion3Crc(const std::uint8_t* bytes) { crc = bigEndian32(bytes); }
 
 namespace {
+
+// A version 4 CRC: 32 bits spread over five synchsafe bytes.
+constexpr int kVersion4CrcSize = 5;
 
 // Walks the flag data of a version 4 extended header: each set flag owns a
 // length byte and that many bytes, in the order of the flag bits
@@ -39,6 +43,24 @@
     std::size_t at_;
 };
 
+// Whether the five CRC bytes hold a zero byte and the plain 32-bit number
+// instead of a synchsafe one. A synchsafe byte never has its top bit set, so
+// a single byte that has it gives the plain form away. Without such a byte the
+// two forms cannot be told apart, and the standard's synchsafe one is taken.
+bool isPlainCrc(const std::uint8_t* bytes) {
+    if (bytes[0] != 0) return false;
+    return std::any_of(bytes + 1, bytes + kVersion4CrcSize,
+                       [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
+// Reads a version 4 CRC in either form. synchSafe() alone would not do: it
+// leaves the top bits in, which saves a small plain number but turns a plain
+// CRC into a value that nobody stored.
+std::uint32_t version4Crc(const std::uint8_t* bytes) {
+    if (isPlainCrc(bytes)) return bigEndian32(bytes + 1);
+    return synchSafe(bytes, kVersion4CrcSize);
+}
+
 }  // namespace
 
 bool ExtendedHeader::parseVersion4(const std::vector<std::uint8_t>& bytes, ExtendedHeader& header) {
@@ -57,8 +79,8 @@
         if (flags & skipped) data.next();
     if (flags & ExtendedFlag::kCrc) {
         const int length = data.declaredLength();
-        if (length >= 0 && length < 5) return false;
-        if (data.present()) header.crc = synchSafe(data.data(), 5);
+        if (length >= 0 && length < kVersion4CrcSize) return false;
+        if (data.present()) header.crc = version4Crc(data.data());
         data.next();  // past the whole declared length, so the next flag's data lines up
     }
     if ((flags & ExtendedFlag::kRestrictions) && data.present() && data.declaredLength() > 0)
